InitColorKey reads the current item without the checks and follow-up that Draw applies. It reads even when the section held is missing or belongs to a dataset on another grid, so the key's range can come from the wrong cells and end up in the KEW file. After a good read, the values held change but the titles do not, so a ReDraw can label one item's values with another's titles. It also ignores Draw's fallback to the first item when none is chosen. InitColorKey should follow Draw's rules here and give the reason in ErrorMessage when the section does not fit. Draw's own results stay unchanged.

InitColorKey hands ProvideColorKey a callback that calls ReadVSData for nvar_it at CurTime and then SetItemScales. readAndDraw reads the same item at the same step, but it does two more things. Before the read it compares SectionDataset with 0 and with DatasetNumber, and after a successful read it calls MakeTitles. The callback does neither, and both omissions have consequences.

The first is the section check. SectionDataset holds the number of the dataset whose grid the cells belong to, and 0 means there is no section. The cells themselves probably outlive both a failed EndSection and the opening of a dataset on a different grid, since the messages in readAndDraw exist for exactly those two states. ReadVSData is documented as reading along the section cells, and its description mentions no comparison of dataset numbers. Whether it refuses stale cells by itself still has to be checked, but InitColorKey should not depend on that.

The harm goes beyond a wrong picture. ProvideColorKey is documented to make ten divisions over the item's display range and to save them to the dataset's KEW file when that file has no key for the item. A range taken from the wrong cells is therefore stored, and later sessions would pick it up as the item's key. The read also replaces the values held, so a ReDraw would show values from places that belong to no section of this dataset.

Take a section made for dataset 1, followed by a dataset 2 on another grid, so that SectionDataset is 1 and DatasetNumber is 2. Draw refuses this with the message that EndSection must make the section again. At present InitColorKey goes straight to ReadVSData, and a cell index of 50 chosen on the first grid is used on the second, where it is some other longitude. With the check in place the callback makes no read, ErrorMessage gets the same text with the tag [InitColorKey], and the values held are left alone. ProvideColorKey may then replace that message with its own when the item has no range.

The second omission is the titles. Suppose item 1 is drawn with nvar_it 4, the host then makes another item current so that nvar_it is 5, and it calls InitColorKey. A successful read now leaves the values of variable 5 held, while the callback itself does nothing about titles that were made for variable 4. Unless the selection already renews them, which I still have to check, a ReDraw draws the new values under the old name and units. Under the new lines the same read is followed by MakeTitles for variable 5 at CurTime, so values and titles agree in either case.

The third point is smaller. When Item_shown is 0 or below, DrawCurrent falls back to the first item before it reads. InitColorKey uses nvar_it as it stands, so it can work on no item at all, although the next Draw would show item 1. The fallback has to run before ProvideColorKey and not inside the callback, because the search for a stored key goes by the current item and comes before any read. I apply it only when DatasetNumber is not 0, since without a dataset there is no item list to choose from. It takes effect even when a key is already held, but the next Draw would make the same choice anyway.

I could copy the two section conditions and the MakeTitles call into the callback. Two copies of the same rules can come to differ, so I prefer to share the code. The checks in readAndDraw become a function, sectionFits, that answers true or false and writes the same messages. The read, the scales and the titles become readItem, which either renews all three or returns false when ReadVSData fails.

Calling readAndDraw from InitColorKey is not an option. It needs the pictures, which InitColorKey does not receive, and it would draw, which providing a key should not do. Putting the section check inside readItem would not suit readAndDraw either. That function must return without drawing when the section does not fit, but must draw the values held before when the read itself fails. Keeping sectionFits and readItem apart preserves that difference.

The callback currently calls SetItemScales whether or not the read succeeds, and I keep that. When the section does not fit or the read fails, SetItemScales still runs, so an item with a range from an earlier read can still get its key. After a successful read, readItem has already called it, so the callback returns without a second call. On a dataset just opened the items probably carry no range yet, and then ProvideColorKey is documented to make no key.

For Draw, SetCurrentTime and AdvanceTime the outcome is the same as before. The tests in readAndDraw run in the same order with the same texts, and a refused section still returns -1 before anything is drawn. A failed read still reaches drawView and then yields -1. ReadVSData returns the step on success and -1 on failure, so treating any result of 0 or below as false matches the present read > 0 test.

The choice of the first item is now needed in three places: when a dataset opens, in DrawCurrent and in InitColorKey. I put the two assignments into showFirstItem, so that InitColorKey cannot drift from what Draw picks. In OpenDataset it stands where the assignments stood, before CurTime is set to 1 and MakeTitles uses nvar_it, so the order there does not change.

One test should make a section, open a dataset on another grid and call InitColorKey. It should then expect that no values are held, that the item has no range and that no KEW file is written. Another should draw one item, select a second, call InitColorKey and compare the titles with those a Draw of the second item gives. A third should set Item_shown to 0 with a dataset and section in place and expect the key to be made for item 1. The existing checks on DrawCurrent already cover the shared path on success.

@@ -18,6 +18,14 @@
     Long& ncid;
     ~CloseUnlessTaken() { CloseNc(ncid); }
 };
+
+// Makes the first drawable item the current one: the choice for a dataset just opened, and
+// wherever an item is needed and none is chosen.
+void showFirstItem(TyxModel& m) {
+    TyxMainState& main = m.main;
+    main.Item_shown = 1;
+    main.nvar_it = ItemMatch(m.reader, main.items, 1, m.ErrorMessage);
+}
 
 // Draws the values held in the view style.
 Long drawView(TyxModel& m, TyxPictures& pictures) {
@@ -33,27 +41,43 @@
     }
 }
 
-// The current item read at CurTime along the section and drawn in the view style. A read
-// that fails draws the values held before; the result is then -1.
-Long readAndDraw(TyxModel& m, TyxPictures& pictures, const std::string& tag) {
-    TyxMainState& main = m.main;
+// True when the section's cells are cells of this dataset's grid, so that values may be read
+// along them; else false with the reason in ErrorMessage.
+bool sectionFits(TyxModel& m, const std::string& tag) {
+    const TyxMainState& main = m.main;
     if (main.SectionDataset == 0) {
         m.ErrorMessage = "[" + tag + "] No section of this dataset: EndSection has not made one";
-        return -1;
+        return false;
     }
     if (main.SectionDataset != main.DatasetNumber) {
         m.ErrorMessage = "[" + tag +
                          "] The section does not fit this dataset's grid: EndSection must make "
                          "it again";
-        return -1;
-    }
-    const Long read = ReadVSData(m, main.nvar_it, main.CurTime);
-    if (read > 0) {
-        SetItemScales(m);
-        MakeTitles(m, main.nvar_it, main.CurTime);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the current item at CurTime along the section, which must fit the dataset. The values
+// held, the display ranges and the titles are renewed together, since a later drawing of the
+// values held takes all of them as they stand. False when the read fails; the scales and
+// titles are then not touched.
+bool readItem(TyxModel& m) {
+    const TyxMainState& main = m.main;
+    if (ReadVSData(m, main.nvar_it, main.CurTime) <= 0) return false;
+    SetItemScales(m);
+    MakeTitles(m, main.nvar_it, main.CurTime);
+    return true;
+}
+
+// The current item read at CurTime along the section and drawn in the view style. A read
+// that fails draws the values held before; the result is then -1. Nothing is drawn when the
+// section does not fit the dataset.
+Long readAndDraw(TyxModel& m, TyxPictures& pictures, const std::string& tag) {
+    if (!sectionFits(m, tag)) return -1;
+    const bool read = readItem(m);
     const Long drawn = drawView(m, pictures);
-    return read > 0 && drawn > 0 ? 1 : -1;
+    return read && drawn > 0 ? 1 : -1;
 }
 
 // True when two datasets share their horizontal grid, so that a section of one fits the other.
@@ -120,8 +144,7 @@
     m.contour.ContourColor = 0;
     m.contour.ContourWidth = 1;
     main.ViewStyle = 2;
-    main.Item_shown = 1;
-    main.nvar_it = ItemMatch(m.reader, main.items, 1, m.ErrorMessage);
+    showFirstItem(m);
     main.CurTime = 1;
     return MakeTitles(m, main.nvar_it, main.CurTime) > 0 ? 1 : -1;
 }
@@ -154,10 +177,14 @@
 }
 
 void InitColorKey(TyxModel& m, const std::string& filename) {
+    // The key is for the item that Draw would show; a stored key is looked up before any read.
+    if (m.main.DatasetNumber != 0 && m.main.Item_shown <= 0) showFirstItem(m);
     ProvideColorKey(m, filename, [&m] {
-        // The item's display bounds come from its values along the section; a read that
-        // fails leaves the range it has.
-        ReadVSData(m, m.main.nvar_it, m.main.CurTime);
+        // The item's display bounds come from its values along the section, which become the
+        // values held, with their titles. Cells that are not this dataset's are not read:
+        // the key made from them would be saved to its KEW file.
+        if (sectionFits(m, "InitColorKey") && readItem(m)) return;
+        // Nothing read: the range comes from the item's last read, if there was one.
         SetItemScales(m);
     });
 }
@@ -168,10 +195,7 @@
         m.ErrorMessage = "[Draw] No dataset: NcFile has not opened one";
         return Variant(Integer{-1});
     }
-    if (main.Item_shown <= 0) {
-        main.Item_shown = 1;
-        main.nvar_it = ItemMatch(m.reader, main.items, 1, m.ErrorMessage);
-    }
+    if (main.Item_shown <= 0) showFirstItem(m);
     if (readAndDraw(m, pictures, "Draw") < 0) return Variant(Integer{-1});
     return Variant();
 }
